The tests for the script's characters say little about text that is handled in pieces. Today UnfinishedStart is only checked for a piece that begins at 0, Utf8CharacterLength has no check, and columns are only counted over a whole text. Among characters cut short, the table has a three-byte one at the end of the text and a four-byte one broken by a quote, but no two-byte one. Please cover these cases, including pieces that begin or end inside a character, so that a mistake at a piece's edge fails here and does not surface later as a split character or a wrong column.

The lexer works on bytes and asks these helpers where a character ends, so that it does not cut one between two pieces. The places that deserve the most tests are therefore the edges of a piece. The present checks reach them only in part: UnfinishedStart is always called with 0 as its second argument, and CountColumns always receives the whole text. An error in how either one treats an inner boundary would leave these checks green.

The check on UnfinishedStart already has the right expectation for a piece that begins at 0: the end stays if the last character is whole, and otherwise the cut goes back to lead. I can keep that expectation and vary the beginning from 0 up to the end. Only one condition has to be added. When the piece begins after lead, it holds nothing of that character but continuation bytes, so there is no lead inside the piece to return to, and the function gives back the end.

The example already in the comment shows this. With the end at 5, the last character starts at 3 and needs bytes up to 6. The present call passes 0 and expects 3. With the new loop, the beginnings 0 to 3 still expect 3, while 4 and 5 expect 5. A version that ignored its second argument would return 3 for a beginning of 4, which lies before the piece; the present check would accept that version and the new one rejects it. Beginning 0 stays among the values, so the old check is kept in full.

Utf8CharacterLength needs a test of its own, because its result has two meanings that are easy to confuse. If the text ends inside the character, the result is the length that the lead announces, which reaches past the end and so tells the caller that bytes are missing. If another byte breaks the character, the result stops before that byte. For F0 9F 98 followed by a quote, an end at 3 gives 4 and an end at 4 gives 3. I put both calls on the same string, so that the only difference between them is whether the quote is within the text.

The same test places a four-byte character at index 1 and moves the end from just after its lead to the end of the string. This checks a start other than 0, and every one of those ends must give 4. A stray continuation byte follows the character, so the last end also shows that no more bytes are taken than the lead announces. Asked about the stray byte itself, the function gives 1.

ReadCharacter tries two-byte characters on a short path of its own before it falls back to the general decoder, and that path has to leave the incomplete and broken ones alone. I add a lone D0 at the end of the text, where Bad is 1, and D0 followed by a quote, where Bad is 2 because the count includes the byte that broke the sequence. A four-byte character cut after its third byte gives 3. It complements the existing row where a quote follows the same three bytes and Bad is 4.

For CountColumns, the property that matters is that the counts of two pieces add up to the count of the whole text. This holds even for a cut inside a character, since continuation bytes add no column. With a cut just after the first of the two lead bytes, the first piece holds 2 columns and the rest holds 1, which makes 3. I check the sum at every cut, both ends included, so an empty piece on either side is covered too. Without UTF-8 the sum must be the number of bytes.

I considered building the expectations from the helpers themselves, for instance by comparing Utf8CharacterLength with Utf8Span, but that would partly repeat the implementation. Literal lengths are easier to trust and to read. Each loop carries a trace of its position, so a failure names the boundary at fault. Nothing outside the tests has to change, because the expected values follow from what the helpers already promise.

@@ -33,6 +33,9 @@
     {"four bytes", "\xF0\x9F\x98\x80", Encoding::Utf8, 0x1F600, 4, 0},
     {"cut short by the next byte", "\xF0\x9F\x98'", Encoding::Utf8, 0, 0, 4},
     {"cut by the end of the text", "\xE2\x82", Encoding::Utf8, 0, 0, 2},
+    {"two bytes cut short by the next byte", "\xD0'", Encoding::Utf8, 0, 0, 2},
+    {"two bytes cut by the end of the text", "\xD0", Encoding::Utf8, 0, 0, 1},
+    {"four bytes cut by the end of the text", "\xF0\x9F\x98", Encoding::Utf8, 0, 0, 3},
     {"a stray continuation byte", "\x80\xD0\xBF", Encoding::Utf8, 0, 0, 1},
     {"an overlong form", "\xC0\xAF", Encoding::Utf8, 0, 0, 1},
     {"a surrogate", "\xED\xA0\x80", Encoding::Utf8, 0, 0, 2},
@@ -50,6 +53,24 @@
     }
 }
 
+// A text that ends inside a character gives the length its lead announces, which reaches past the
+// end; a byte that breaks the character ends it there and is no part of it.
+TEST(SourceCharacters, Utf8CharacterLength) {
+    const std::string whole = "a\xF0\x9F\x98\x80\x80";
+    // The character starts at 1 and has four bytes, wherever the end falls after its lead. The
+    // stray byte at 5 does not belong to it.
+    for (std::size_t end = 2; end <= whole.size(); ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(luasource::Utf8CharacterLength(whole.data(), 1, end), 4u);
+    }
+    EXPECT_EQ(luasource::Utf8CharacterLength(whole.data(), 5, whole.size()), 1u);
+
+    // With the end at 3 the fourth byte may still come; with the end at 4 it is a quote.
+    const std::string broken = "\xF0\x9F\x98'";
+    EXPECT_EQ(luasource::Utf8CharacterLength(broken.data(), 0, 3), 4u);
+    EXPECT_EQ(luasource::Utf8CharacterLength(broken.data(), 0, 4), 3u);
+}
+
 // A piece may end only where no character is cut: wherever the end falls
 // inside a character, the cut goes back to its lead.
 TEST(SourceCharacters, UnfinishedStartAtEveryCut) {
@@ -65,7 +86,12 @@
         // With the end at 5, the last start is 3 and its character needs three bytes, up to 6, so
         // the cut must go back to 3. With the end at 6 nothing is cut and the end stays.
         const bool whole = lead == to || lead + codepage::Utf8SequenceLength(static_cast<unsigned char>(text[lead])) == to;
-        EXPECT_EQ(luasource::UnfinishedStart(text.data(), 0, to), whole ? to : lead);
+        // A piece that begins after the lead holds only continuation bytes of that character: there
+        // is no lead to go back to, and the end stays.
+        for (std::size_t from = 0; from <= to; ++from) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            EXPECT_EQ(luasource::UnfinishedStart(text.data(), from, to), (whole || from > lead) ? to : lead);
+        }
     }
 }
 
@@ -75,6 +101,15 @@
     // lead bytes count. Without UTF-8 each of the eight bytes is a column.
     EXPECT_EQ(luasource::CountColumns(text.data(), text.data() + text.size(), true), 3u);
     EXPECT_EQ(luasource::CountColumns(text.data(), text.data() + text.size(), false), text.size());
+
+    // Two pieces hold as many columns as the whole text, even when the cut falls inside a character.
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(luasource::CountColumns(begin, begin + cut, true) + luasource::CountColumns(begin + cut, end, true), 3u);
+        EXPECT_EQ(luasource::CountColumns(begin, begin + cut, false) + luasource::CountColumns(begin + cut, end, false), text.size());
+    }
 }
 
 }  // namespace
